An envelope can carry humidity and dry-bulb edges together with a PMV zone, and a reading is inside only when it satisfies both. The outline drawn for such an envelope is the whole PMV zone, as if its edges did not exist, so the chart shows hours inside the shape that are counted outside. The outline should cover only the part of the PMV zone that the edges also allow, and there should be no outline when the two have nothing in common. Envelopes with only edges or only a PMV zone must keep the outlines they have now.

`TraceOutline` treats a PMV envelope as a special case. When `envelope.pmv` is set, it asks `comfort::SolvePmvZone` for the zone and returns that polygon at once. The `Tracer`, which is the only thing here that reads `envelope.edges`, is constructed after that return. Any edges on the same envelope are therefore never consulted.

That contradicts what an envelope means. The comment on the `pmv` member of `Envelope` says that inside also needs the PMV zone's verdict, so the zone is an additional condition and does not replace the edges. The header of the outline promises that the hours drawn inside are the hours counted inside. With both kinds of limit present, the drawn shape is larger than the judged one wherever an edge cuts the zone.

Take the default `PmvInputs` with one edge, a highest humidity ratio of 0.012 kg/kg, at 101325 Pa. Today the result is exactly the `SolvePmvZone` polygon, and the value 0.012 has no effect on it. With the change, that edge gives a vapour pressure of 0.012 × 101325 / 0.63398, about 1918 Pa. The top of the outline cannot exceed that pressure at any dry bulb, and `RatioOf` turns it back into 0.012.

One option is to clip the finished polygon. The comfort library has `ClipAbove`, and `PmvZoneParameters` has a `maxHumidityRatio`, but both handle only an upper humidity-ratio limit. Relative-humidity and enthalpy edges, and any lower limit, would still need another method. Intersecting two arbitrary polygons would cover every edge, but it brings a general clipping algorithm into a file that already has a simpler way of combining limits.

That simpler way is `Tracer::At`. At one dry bulb it begins with everything below saturation, then lets each edge raise the lowest vapour pressure or lower the highest. A PMV zone can take part in the same process if I can read its lowest and highest humidity ratio at that dry bulb. The existing bisection then finds the corners between zone and edges, and the existing stretch logic closes the polygons. I prefer this because all the edge quantities keep their one interpretation.

So I add a small class, `ZoneSection`, that holds the zone's corners and answers that question. Its `At` visits each side of the closed polygon, skips those that do not span the dry bulb, and interpolates the others. For a side from 296.0 K and 0.010 to 296.5 K and 0.006, a dry bulb of 296.1 K is one fifth of the way along and gives 0.0092. I use `std::lerp` because it returns the end value exactly at the end of a side.

A side whose two ends share a dry bulb cannot be interpolated, since that would divide by zero. Such a side contributes both of its humidity ratios. Taking only the minimum and maximum also assumes that the zone has one continuous range of humidity at each dry bulb. That is probably true of a comfort zone, because its dry-bulb limits shift steadily as humidity rises, but it is the assumption this approach rests on.

The bounds need care. The header says that a PMV zone's outline applies whatever the bounds, so the caller's default ceiling of 0.030 kg/kg should not start cutting a zone merely because an edge is present. I therefore give the tracer the zone's own extent as its bounds: its lowest and highest dry bulb and its highest humidity ratio. Dry-bulb edges still narrow that range through `DryBulbs`, which the function already calls, and if they leave no range, the existing `low <= high` check returns no outline.

The interval records which edge sets each end, because a change there is how a corner is detected. The zone needs an identity of its own, so I introduce `kZoneEdge` with the value -3, next to the existing -1 and -2. Without a distinct value, the point where the zone takes over from saturation would go unnoticed. I also move the two compare-and-record steps into `RaiseTo` and `LowerTo` on `Interval`, so that edges and zone narrow it by the same strict comparisons as today.

Sampling needs one addition. The uniform step of 0.05 K can pass over the zone's own corners and cut them off slightly. When a zone is present, I add the dry bulbs of its corners between `low` and `high` to the samples, then sort them and remove duplicates. The bisection still runs between neighbouring samples. It still resolves one change of shape per pair, as it does for edges alone, so closer samples can only help it.

Along saturation, the zone polygon lies very slightly above the curve; `kSaturationSlack` in the comfort library describes a relative margin of 1e-5 for this. In the tracer, saturation is therefore the lower of the two and sets the top of a cut zone. This is how outlines made from edges alone already end. It also means that the identity of the upper limit should not alternate between the two along that part of the curve.

The other two kinds of envelope keep their results. A PMV zone with no edges is returned directly, corner for corner, before any tracing. An envelope without a zone passes a null pointer to the tracer and to the sampling, so `At` applies only the edges and the samples are the same `low`, steps and `high`, computed by the same expression. The main loop now also visits `low` itself, but that sample has the same shape as `previous` and is simply pushed, as the separate `push_back(low)` does today.

The cost is modest. Each call to `At` on a cut zone goes through all its sides, and the samples include its corners, so the work grows with the square of the corner count. `SolvePmvZone` samples its boundaries every 0.5 % relative humidity and saturation every 0.05 K, which should mean some hundreds of corners. That is acceptable for an outline traced once per chart, and I see no need for an index over the sides.

A test should trace a PMV envelope with the 0.012 edge and check that no point exceeds 0.012 beyond rounding, while the uncut zone does. It should also compare `Judge::Test` with `comfort::Contains` on points away from the boundary. A second case needs a dry-bulb edge that lies wholly beyond the zone and must give an empty result. A third should confirm that a PMV envelope without edges still equals the `SolvePmvZone` polygon. A relative-humidity pair, such as 0.3 to 0.6, would exercise a lower and an upper limit at the same time.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace hygrovane::envelopes {
 
@@ -15,22 +17,89 @@
 constexpr double kEpsilon = 0.62198; // as the judge has it
 constexpr double kStep = 0.05;       // K between points of a curved edge
 constexpr double kCornerTolerance = 1e-9;
+constexpr int kZoneEdge = -3; // an interval's end set by the PMV zone, not by one of the edges
 
 // The vapour pressures (Pa) an envelope allows at one dry bulb, and which edge sets each end
-// (-1: none, -2: saturation or the bounds), so that a change of edge marks a corner.
+// (-1: none, -2: saturation or the bounds, kZoneEdge: the PMV zone), so that a change of edge
+// marks a corner.
 struct Interval {
     double lowest = 0;
     double highest = 0;
     int lowestEdge = -1;
     int highestEdge = -1;
     bool holds() const { return lowest <= highest; }
+
+    // Narrow the interval to a limit, when the limit lies within it.
+    void RaiseTo(double p, int edge) {
+        if (p > lowest) {
+            lowest = p;
+            lowestEdge = edge;
+        }
+    }
+    void LowerTo(double p, int edge) {
+        if (p < highest) {
+            highest = p;
+            highestEdge = edge;
+        }
+    }
+};
+
+// A PMV zone's outline read at one dry bulb at a time, as the edges are, so that the tracing can
+// cut the zone to an envelope's edges.
+class ZoneSection {
+  public:
+    explicit ZoneSection(Polyline corners) : corners_(std::move(corners)) {}
+
+    const Polyline& corners() const { return corners_; }
+
+    // The bounds that just hold the zone, in place of the caller's: a zone ignores those.
+    OutlineBounds Extent() const {
+        const ChartPoint& first = corners_.front();
+        OutlineBounds extent{first.dryBulb, first.dryBulb, first.humidityRatio};
+        for (const ChartPoint& corner : corners_) {
+            extent.lowestDryBulb = std::min(extent.lowestDryBulb, corner.dryBulb);
+            extent.highestDryBulb = std::max(extent.highestDryBulb, corner.dryBulb);
+            extent.highestHumidityRatio =
+                std::max(extent.highestHumidityRatio, corner.humidityRatio);
+        }
+        return extent;
+    }
+
+    // The zone's lowest and highest humidity ratio at a dry bulb; none where it has no air.
+    std::optional<Range> At(double T) const {
+        std::optional<Range> section;
+        const auto include = [&section](double W) {
+            section = section ? Range{std::min(section->minimum, W), std::max(section->maximum, W)}
+                              : Range{W, W};
+        };
+        for (std::size_t i = 0; i < corners_.size(); ++i) {
+            const ChartPoint& a = corners_[i];
+            const ChartPoint& b = corners_[(i + 1) % corners_.size()];
+            if (T < std::min(a.dryBulb, b.dryBulb) || T > std::max(a.dryBulb, b.dryBulb)) {
+                continue;
+            }
+            if (a.dryBulb == b.dryBulb) { // a side along this very dry bulb: all of it
+                include(a.humidityRatio);
+                include(b.humidityRatio);
+            } else {
+                include(std::lerp(a.humidityRatio, b.humidityRatio,
+                                  (T - a.dryBulb) / (b.dryBulb - a.dryBulb)));
+            }
+        }
+        return section;
+    }
+
+  private:
+    Polyline corners_;
 };
 
 class Tracer {
   public:
+    // The zone, when there is one, limits the air as well as the edges; it must outlive this.
     Tracer(const Envelope& envelope, double pressure, const OutlineBounds& bounds,
-           SatFormulation formulation)
-        : envelope_(envelope), pressure_(pressure), bounds_(bounds), formulation_(formulation) {
+           SatFormulation formulation, const ZoneSection* zone)
+        : envelope_(envelope), pressure_(pressure), bounds_(bounds), formulation_(formulation),
+          zone_(zone) {
         for (const Edge& edge : envelope.edges) {
             dewLimits_.push_back(edge.quantity == Quantity::DewPoint
                                      ? DewLimitPressure(edge.value, edge.reading, formulation)
@@ -66,13 +135,19 @@
                 break;
             }
             }
-            if (edge.side == Side::Lowest && p > in.lowest) {
-                in.lowest = p;
-                in.lowestEdge = static_cast<int>(i);
-            } else if (edge.side == Side::Highest && p < in.highest) {
-                in.highest = p;
-                in.highestEdge = static_cast<int>(i);
-            }
+            if (edge.side == Side::Lowest) {
+                in.RaiseTo(p, static_cast<int>(i));
+            } else {
+                in.LowerTo(p, static_cast<int>(i));
+            }
+        }
+        if (zone_) {
+            const std::optional<Range> section = zone_->At(T);
+            if (!section) {
+                return {1, 0}; // holds nothing
+            }
+            in.RaiseTo(PressureOf(section->minimum), kZoneEdge);
+            in.LowerTo(PressureOf(section->maximum), kZoneEdge);
         }
         return in;
     }
@@ -103,8 +178,29 @@
     double pressure_;
     OutlineBounds bounds_;
     SatFormulation formulation_;
+    const ZoneSection* zone_;
     std::vector<double> dewLimits_;
 };
+
+// The dry bulbs to sample, in order: every step from low to high, both included, and the zone's
+// own corners between them.
+std::vector<double> SampleDryBulbs(double low, double high, const ZoneSection* zone) {
+    std::vector<double> samples{low};
+    const int steps = std::max(1, static_cast<int>(std::ceil((high - low) / kStep)));
+    for (int k = 1; k <= steps; ++k) {
+        samples.push_back(k == steps ? high : low + (high - low) * k / steps);
+    }
+    if (zone) {
+        for (const ChartPoint& corner : zone->corners()) {
+            if (corner.dryBulb > low && corner.dryBulb < high) {
+                samples.push_back(corner.dryBulb);
+            }
+        }
+        std::sort(samples.begin(), samples.end());
+        samples.erase(std::unique(samples.begin(), samples.end()), samples.end());
+    }
+    return samples;
+}
 
 // What a sample's interval tells apart from its neighbour's: a corner lies between two that
 // differ.
@@ -119,6 +215,7 @@
     if (envelope.collection) {
         return {}; // limits around a set point the series gives: no outline on the chart
     }
+    std::optional<ZoneSection> section; // the PMV zone, when edges cut it
     if (envelope.pmv) {
         // The comfort library's outline, sampled to count the hours its rule counts.
         comfort::PmvZoneParameters p;
@@ -131,23 +228,25 @@
         if (!zone || zone->size() < 3) {
             return {};
         }
-        return {Polyline(zone->begin(), zone->end())};
-    }
-    const Tracer tracer(envelope, pressure, bounds, formulation);
+        Polyline corners(zone->begin(), zone->end());
+        if (envelope.edges.empty()) {
+            return {corners};
+        }
+        section.emplace(std::move(corners));
+    }
+    const ZoneSection* const cut = section ? &*section : nullptr;
+    const Tracer tracer(envelope, pressure, cut ? cut->Extent() : bounds, formulation, cut);
     double low = 0, high = 0;
     tracer.DryBulbs(low, high);
     if (!(low <= high) || !(pressure > 0)) {
         return {};
     }
 
-    // The dry bulbs to sample: every step, and each corner between two samples of another shape.
+    // The dry bulbs to trace at: the samples, and each corner between two of another shape.
     std::vector<double> dryBulbs;
-    const int steps = std::max(1, static_cast<int>(std::ceil((high - low) / kStep)));
     double previousT = low;
     Interval previous = tracer.At(low);
-    dryBulbs.push_back(low);
-    for (int k = 1; k <= steps; ++k) {
-        const double T = k == steps ? high : low + (high - low) * k / steps;
+    for (const double T : SampleDryBulbs(low, high, cut)) {
         const Interval here = tracer.At(T);
         if (!SameShape(previous, here)) {
             double a = previousT, b = T;
